The register check benchmark spreads the measurements of one run over four separate lists: the two reading times, the check time and their ratio. Nothing but matching positions ties a check time to the reading it is compared with, and each list is summarised on its own. Please keep the measurements of a run together, so that the ratio plainly belongs to the run it comes from and another timing can be added without maintaining another list. The timed work and the printed report must stay as they are, including the medians and the lowest and highest ratio.

The benchmark times three calls per run: `export_rows`, `export_rows_with_records` and `register_check`. Each result goes into its own vector, `read_times`, `read_with_ids_times` or `check_times`, and a fourth vector, `ratios`, receives `check_times.back() / read_times.back()`. The four vectors are really one table cut into columns. A run exists only as a shared index, and the ratio is correct only because both `back()` calls happen to follow the pushes of the same iteration.

The cost is small today, but it falls on whoever changes the benchmark next. A new timing needs another vector, another push and another median call, and a derived value such as the ratio has to be stored beside the numbers it derives from. The report has the same shape: it calls `bench::median` on four vectors and then walks `ratios` twice, once for the minimum and once for the maximum. I want one record per run, with the ratio computed from that record.

So I introduce a small `RunTimes` struct with `read`, `read_with_ids` and `check`, and a `ratio()` member that returns `check / read`. The comment saying that the divisor is the plain export moves to that member, since the choice is now made there. The loop appends one `RunTimes` to `times` and fills it through the reference that `emplace_back` returns. That reference stays valid for the whole iteration, because nothing else is appended to `times` until the next one starts.

`bench::median` takes a vector of doubles, so the report needs a way to pick one value out of every run. I add a `median_of` template that copies the chosen part into a vector and passes it on. `std::ranges::transform` accepts a pointer to a data member as well as a pointer to a member function, so `&RunTimes::check` and `&RunTimes::ratio` both work without a lambda at each call. A wrapper around each vector, with its own median, would shorten the calls but keep the parallel lists, which are the actual problem. Changing `bench::median` itself is not justified either, because it belongs to the shared benchmark support. The ranges algorithms need C++20, which the program already requires, since `register_check` takes `std::span` parameters.

Take two runs with `export_rows` times of 2.0 and 4.0 seconds, times with record ids of 2.5 and 4.5, and check times of 1.0 in both. The present code stores ratios of 0.5 and 0.25 and prints medians of 3.000, 3.500 and 1.000, then a median ratio of 0.375 with minimum 0.250 and maximum 0.500. The new code holds the records (2.0, 2.5, 1.0) and (4.0, 4.5, 1.0), derives the same two ratios and prints the same figures. The median must still be taken over the ratios of the runs: dividing the median check time by the median reading time would give 0.333, which is a different statistic.

For the extremes I use `std::ranges::minmax` with `ratio` as its projection, which returns the two runs in one call, and print the ratio of each. Like the present dereferencing of `std::min_element` and `std::max_element`, it needs at least one element. The existing comment says that the check of `runs` at the start ensures this, so I keep the comment and only make it speak of a run instead of a ratio. With a single run, the median, minimum and maximum are all that run's ratio, as they are now.

What runs inside the timed lambdas must not change, because that is what the benchmark measures. The plain export still keeps only the row count and frees its rows within the timed call, and `exported` is still declared outside the second one, so the check receives rows already in memory. The timings vary between executions, so a test of the whole program could pin only the wording and layout of the report and its counts of records, rows, findings and runs. The arithmetic is better tested with fixed `RunTimes` values: the two runs above, a single run, and an odd number of runs in unsorted order.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The seconds one run spent in each of its three timed calls.
+struct RunTimes {
+    double read = 0;
+    double read_with_ids = 0;
+    double check = 0;
+    // The divisor is the plain export, not the reading with ids.
+    double ratio() const { return check / read; }
+};
+
+// The median over the runs of one part of their times: a member of RunTimes, or its ratio.
+template <typename Part>
+double median_of(const std::vector<RunTimes>& times, Part part)
+{
+    std::vector<double> values(times.size());
+    std::ranges::transform(times, values.begin(), part);
+    return ledvora::bench::median(values);
+}
+
+}  // namespace
 
 // Builds a working database from a generated catalogue, then in each run reads its rows without
 // record ids, reads them again with ids and checks that second set. The check gets rows already in
@@ -32,18 +55,16 @@
     const auto db = dir / "work.sqlite";
     bench::generated_working_database(iso, db, records);
 
-    std::vector<double> read_times, read_with_ids_times, check_times, ratios;
+    std::vector<RunTimes> times;
     std::size_t rows = 0;
     std::vector<Finding> findings;
     for (int run = 0; run < runs; ++run) {
+        RunTimes& timed = times.emplace_back();
         // Only the count is kept; the rows are freed within the timed call.
-        read_times.push_back(bench::seconds_of([&] { rows = export_rows(db).size(); }));
+        timed.read = bench::seconds_of([&] { rows = export_rows(db).size(); });
         ExportedRows exported;
-        read_with_ids_times.push_back(bench::seconds_of([&] { exported = export_rows_with_records(db); }));
-        check_times.push_back(
-            bench::seconds_of([&] { findings = register_check(exported.rows, exported.record_ids); }));
-        // The divisor is the plain export, not the reading with ids.
-        ratios.push_back(check_times.back() / read_times.back());
+        timed.read_with_ids = bench::seconds_of([&] { exported = export_rows_with_records(db); });
+        timed.check = bench::seconds_of([&] { findings = register_check(exported.rows, exported.record_ids); });
     }
 
     // The braces set every counter to 0. A finding's kind is used as the index, so the names must
@@ -55,11 +76,12 @@
         std::printf("  %s: %zu\n", std::string(FINDING_KIND_NAMES[k]).c_str(), per_kind[k]);
     }
     std::printf("export_rows: %.3f s, export_rows_with_records: %.3f s, register_check: %.3f s\n",
-                bench::median(read_times), bench::median(read_with_ids_times), bench::median(check_times));
-    // The minimum and maximum need at least one ratio, which the check of runs at the start
+                median_of(times, &RunTimes::read), median_of(times, &RunTimes::read_with_ids),
+                median_of(times, &RunTimes::check));
+    // The minimum and maximum need at least one run, which the check of runs at the start
     // ensures.
+    const auto [lowest, highest] = std::ranges::minmax(times, {}, &RunTimes::ratio);
     std::printf("register_check / export_rows, median of the runs' ratios: %.3f (min %.3f, max %.3f)\n",
-                bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                median_of(times, &RunTimes::ratio), lowest.ratio(), highest.ratio());
     std::filesystem::remove_all(dir);
 }
